The quest 12 tests show that an open popup stops the eraser, but not that it works again once the popup closes. An eraser left stuck would make the quest unwinnable after reading a hint, so the tests should cover erasing and winning afterwards.

The popup case for quest 12 ends on `EXPECT_EQ(sand->remainingPixels(), before)`: with a popup open, a stroke clears no sand. That is only half of the rule. If the eraser stayed blocked after the popup closed, this check would still hold, and a player who opened a hint could no longer uncover the cat. The header comment describes the same half, since it speaks only of the eraser held still by an open popup.

I want a separate case rather than a longer version of the present one, so that a failure says at once whether the eraser ignored the popup or never recovered from it. The new case opens a `HintPopup`, drags from (-2, -1) to (2, -1) and asserts that the pixel count is unchanged. It then closes the popup and repeats exactly that stroke. Because the two strokes are identical, the only relevant difference between them is the popup. To close it I use `HideAllPopup`, which `UiManager` documents as closing every popup without callbacks, so the case does not depend on the layout of a close button.

Take the sand count as `before`. During the refused stroke it must stay at `before`, and after the repeated stroke it must be strictly lower. An eraser that stayed stuck passes the present popup check but fails the new `EXPECT_LT`. I do not pin an exact number of cleared pixels, because that depends on the brush radius and the picture. I also leave out where the finger rests after the stroke, since that is a separate rule.

One cleared row does not prove that the quest can still be finished, so the case goes on to rub the whole box, requires `remainingFraction()` to be at most 0.05, and taps the cat for exactly one victory. The cat's position is read at the start, before anything is erased. The header comment also has to say that the eraser is held still only while a popup is open.

@@ -1,5 +1,5 @@
 // Rules of quests 1, 10, 11, 12 and 13 that an event log cannot show: exact distances and
-// pixel counts, what changes in which frame, and the eraser held still by an open popup.
+// pixel counts, what changes in which frame, and the eraser held still only while a popup is open.
 #include <gtest/gtest.h>
 
 #include "engine/anim/erasable_sprite.hpp"
@@ -111,6 +111,27 @@
   EXPECT_EQ(sand->remainingPixels(), before);
 }
 
+TEST(Quest12, TheEraserWorksAgainOnceThePopupCloses) {
+  QuestLevel q(12);
+  auto* sand = q.Find("cat").Get<engine::ErasableSprite>();
+  Vec2 cat = q.At("catCollider");
+  game::UiManager::Instance()->ShowPopup<game::HintPopup>({}, {}, true, true);
+  q.driver.Frames(1);
+  int before = sand->remainingPixels();
+  q.driver.Drag({-2, -1}, {2, -1});
+  ASSERT_EQ(sand->remainingPixels(), before);
+  game::UiManager::Instance()->HideAllPopup();
+  q.driver.Frames(1);
+  ASSERT_FALSE(game::GamePopup::IsHavePopupOpen());
+  q.driver.Drag({-2, -1}, {2, -1});  // the same stroke the popup refused
+  EXPECT_LT(sand->remainingPixels(), before);
+  Rub(q, 2.9f, -3.2f, -0.5f, 0.55f);  // and the quest can still be won
+  Rub(q, 2.9f, -0.45f, 0.9f, 0.45f);
+  ASSERT_LE(sand->remainingFraction(), 0.05f);
+  q.driver.Tap(cat);
+  EXPECT_EQ(q.victories, 1);
+}
+
 TEST(Quest13, ALiftWithOnePixelLeftDoesNotWinTheNextLiftDoes) {
   QuestLevel q(13);
   // A picture of exactly two opaque pixels, and a brush that clears one pixel per tap.
